When startup rules out the legacy or the modern speech engines, a run with "-log" does not record why. Failing to open the web page with the engines list also goes unrecorded. Put these reasons in the log so a missing voice can be diagnosed, without changing what the user sees.

CheckSapi4 and CheckSapi5 reduce several different situations to one flag each. An empty SpeechAPI4.Engines() sets Sapi4Available to false, whether the enumerator failed or simply had no modes to list. In CheckSapi5, a voice count of 0 and any std::exception from Connect or GetVoices both end in Sapi5Available = false, and the exception's text is discarded. When both flags are false, the user is told that no engines are installed, which may be wrong if the voice server merely failed to start. The result of shell.Open is ignored too, although Open returns false when no program could be started for the address.

I report each reason where it is still known. TMSpeech leaves Initialized false when its enumerator is missing or failing, so that value separates "cannot be listed" from "lists no engines". For the modern voices, the zero count gets its own entry and the handler adds error.what() to its entry. A single summary in FormCreate would be simpler, but by then the exception's text is gone. I use DebugLog because it writes only with "-log" and a log that cannot be written never stops the caller. A message box would be wrong here, because having only one kind of engine is a normal setup.

Suppose Connect throws an exception whose text is "server not running". Today Sapi5Available becomes false and the text is lost. With the change the flag ends up the same, and the log gains "Start : SAPI5 is not available: server not running". If the server connects but its count is 0, the entry is "Start : SAPI5 lists no voices" instead. When voices are found, neither check writes anything extra, so the log of a healthy start gains no entries.

The flags are set before the entries are written, so availability does not depend on the log. FormCreate runs again after the first-run welcome, so a reason can appear twice in one log, which is accurate because the check really ran twice. Tests should pin down the entry for a throwing voice server, the one for a zero count, both legacy cases and a shell that returns false, and confirm that the box and the quit request still happen in that last case.

@@ -44,7 +44,9 @@
     if (!Sapi4Available && !Sapi5Available) {
       context_.boxes.Show(platform::BoxKind::Error, u"Parlino!", kNoEnginesMessage,
                           platform::BoxButtons::Ok);
-      context_.shell.Open(Text(kWebSite) + u"/products/parlino/voices/");
+      if (!context_.shell.Open(Text(kWebSite) + u"/products/parlino/voices/")) {
+        DebugLog("Start : the web page with speech engines cannot be opened");
+      }
       // The quit takes effect once the event loop runs; the remaining steps still run.
       QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                 Qt::QueuedConnection);
@@ -77,15 +79,24 @@
 }
 
 void TfrmMain::CheckSapi4() {
-  if (SpeechAPI4.Engines().empty()) Sapi4Available = false;
+  if (SpeechAPI4.Engines().empty()) {
+    Sapi4Available = false;
+    // A missing or failing enumerator raises nothing; only Initialized tells it from an empty list.
+    DebugLog(SpeechAPI4.Initialized() ? "Start : SAPI4 lists no engines"
+                                      : "Start : SAPI4 engines cannot be listed");
+  }
 }
 
 void TfrmMain::CheckSapi5() {
   try {
     SpeechAPI5.Connect();
-    if (SpeechAPI5.GetVoices(u"", u"")->Count() == 0) Sapi5Available = false;
-  } catch (const std::exception&) {
+    if (SpeechAPI5.GetVoices(u"", u"")->Count() == 0) {
+      Sapi5Available = false;
+      DebugLog("Start : SAPI5 lists no voices");
+    }
+  } catch (const std::exception& error) {
     Sapi5Available = false;
+    DebugLog(std::string("Start : SAPI5 is not available: ") + error.what());
   }
 }
 
